The crash camera tests let a second enemy car crash some frames after the first, but that second car is never the level's last one. These tests also stop in the frame in which the camera returns to the player. A chase level often ends this way, and the slow motion must then stay until the level is left.

Please cover a later second crash both as the last enemy car's and as an ordinary one, in each camera period and after the camera is back. Follow it through the return to the player, and check that unloading the level afterwards restores the game speed.

The second-crash tests answer one question well: which car the camera follows, and when the out period starts. They call `CrashNow(other)` without saying anything about the last enemy car, and they finish one `Frame()` after the hold with `Period::Out` and `FollowsThePlayer(camera)`. What the game speed does after that frame is left open.

That is a real gap, because the meaning of a crash depends on a flag that arrives with it. `OnEnemyCarCrashedDetailEventArgs` carries `IsLastEnemyCar()`, and the updater's header says that the slow motion stays after the level's last enemy car until the component goes. When the second crash carries the flag and the first does not, the updater has to use the newer value when it starts handing back. If it kept the flag of the first crash, the game would speed up again and `IsCrashLastEnemyCarComplete()` would stay false, which the chase level waits for according to the header.

The moment of the second crash matters too. During the in period the zoom continues and only the followed car changes, during the hold the hold starts over, and during the out period the camera comes back in for a shorter time. These are probably different paths through the updater, and each could lose the flag on its own. So I want the last-car variant for each of these moments, not for one representative.

I also want a crash that comes once the first one is completely over. Nothing is left of the zoom then, so the whole in period and the whole hold should run again. It is the simplest second crash, yet the present case list has only `DuringTheInPeriod` and `DuringTheHold`, and the separate out-period test does not reach that far.

The checks after the hold are the same for all of these, so I put them into one fixture function, `RunOutPeriod`, which takes whether the followed crash was the last one. It expects to be called in the frame in which the out period has started. It checks the completion flag there, then runs the period to its end and 30 frames beyond, so that a game speed that returns late is caught as well.

In each of those frames the function requires the camera to follow the player and the completion flag to match the argument. For the last enemy car the time scale has to equal `kSlowTimeScale` throughout. Otherwise it has to rise in each frame before the period's end and be 1 from the end on. The zoom may not grow again, and it has to be exactly 0 once the period is `None`.

The function is declared in the fixture but defined below `kOutFrames`, because the frame counts come after the class. Moving the constants above the class would also work, but it would separate them from the comment about how periods are counted. I add `kCrashFrames` next to them as the sum of the three periods, since the case that starts after the first crash needs that length.

For the table-driven test I add a boolean to `SecondCrashCase`. A `::testing::Combine` over the cases and a boolean would avoid repeating the frame numbers, but it would turn the parameter into a tuple and change the names of the existing cases. With a plain field, `DuringTheInPeriod` and `DuringTheHold` keep their names and their numbers, and the last-car variants stand beside them.

The out-period crash has its own test, because its expected in time depends on the zoom measured at the moment of the crash. It does not fit a table of fixed frame numbers. I make it a boolean-parameterised test instead, so the existing checks on the shortened in period run for both kinds of second crash, and then `RunOutPeriod` continues where the test used to stop.

Take `DuringTheHold` as an example. With frames of 1/64 s, 0.5 s takes 32 frames and 0.9 s takes 58, so the second crash is taken up at frame 52 and the out period starts at frame 110. The present lines check frame 110 and end there. With the new lines, the ordinary variant requires the time scale to climb from frame 111 and to be 1 at frame 142. The last-car variant requires it to stay at `kSlowTimeScale` through frame 172, with the completion flag set from frame 110.

For the case after the first crash is over, `kCrashFrames` is 122, so the second crash is taken up at frame 142. A full in period and hold of 90 frames follow, which puts the start of the out period at frame 232. If the updater wrongly skipped the in period because of something left from the first crash, the camera would hand back too early, and the loop would fail on `Period::Out`.

The completion flag also needs a check before the hand-back. In the table-driven loop I require it to be false in each frame before the out period, and the out-period test checks it when the second crash is taken up and again just before the hold ends. A flag that is set as soon as the last crash arrives would let the level be judged while the camera is still with the car.

The last piece is leaving the level. After two crashes, the remaining slow motion belongs to the second one, and the header says it is undone only on detach. So a separate test lets the last car crash during the first one's hold, runs the out period to its end, and removes the camera system. It then requires a time scale of exactly 1 at once and for another `kCrashFrames` frames, so that a sequence surviving from either crash would show up.

I leave out the reverse order, where an ordinary crash follows the last enemy car's. By the meaning of the flag this should not happen in a level, and pinning a result for it would fix behaviour that nobody has decided on. Everything I do expect follows from the header's description and from how a single crash is timed, so the updater itself should need no change.

@@ -49,6 +49,11 @@
         ASSERT_FALSE(crash->EnemyCarCrashedTrigger());
     }
 
+    // From the frame in which the out period has started: runs the period to its end and 30
+    // frames on. The game speed comes back over the period, unless the crash handed back from
+    // was the last enemy car's: then the game stays slowed down.
+    void RunOutPeriod(bool isLastEnemyCar);
+
     PlayerCarEntity* car = nullptr;
     EnemyCarEntity* enemy = nullptr;
     EnemyCarEntity* other = nullptr;
@@ -87,6 +92,39 @@
 const int kInFrames = CameraCrashFixture::FramesFor(0.5f);
 const int kHoldFrames = CameraCrashFixture::FramesFor(0.9f);
 const int kOutFrames = CameraCrashFixture::FramesFor(0.5f);
+// Frames after a crash at which the camera is done with it, when no other crash follows.
+const int kCrashFrames = kInFrames + kHoldFrames + kOutFrames;
+
+void CameraCrashTest::RunOutPeriod(bool isLastEnemyCar) {
+    ASSERT_EQ(crash->CurrentCameraPeriod(), Period::Out);
+    ASSERT_EQ(crash->IsCrashLastEnemyCarComplete(), isLastEnemyCar);
+    float lastTimeScale = engine::Time::TimeScale();
+    float lastZoom = crash->EnemyCarCrashedAddOffsetFov();
+    for (int frame = 1; frame <= kOutFrames + 30; ++frame) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the start of the out period");
+        const float scale = engine::Time::TimeScale();
+        const float zoom = crash->EnemyCarCrashedAddOffsetFov();
+        ASSERT_TRUE(FollowsThePlayer(camera));
+        ASSERT_EQ(crash->IsCrashLastEnemyCarComplete(), isLastEnemyCar);
+        if (frame < kOutFrames) {
+            ASSERT_EQ(crash->CurrentCameraPeriod(), Period::Out);
+            ASSERT_LE(zoom, lastZoom);
+        } else {
+            ASSERT_EQ(crash->CurrentCameraPeriod(), Period::None);
+            ASSERT_EQ(zoom, 0.0f);
+        }
+        if (isLastEnemyCar) {
+            ASSERT_FLOAT_EQ(scale, kSlowTimeScale);
+        } else if (frame < kOutFrames) {
+            ASSERT_GT(scale, lastTimeScale);
+        } else {
+            ASSERT_FLOAT_EQ(scale, 1.0f);
+        }
+        lastTimeScale = scale;
+        lastZoom = zoom;
+    }
+}
 
 class CameraOneCrashTest : public CameraCrashTest, public ::testing::WithParamInterface<bool> {};
 
@@ -174,14 +212,20 @@
     return std::string(info.param ? "LastEnemyCar" : "NotTheLast");
 });
 
-TEST_F(CameraCrashTest, ACrashDuringTheOutPeriodComesBackInFasterAndFollowsTheNewCar) {
+// The parameter: the second crash is the last enemy car's.
+class CameraOutPeriodCrashTest : public CameraCrashTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraOutPeriodCrashTest, ComesBackInFasterAndFollowsTheNewCar) {
+    const bool isLast = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetUpRig());
     CrashNow(enemy);
     Frames(kInFrames + kHoldFrames);
     ASSERT_EQ(crash->CurrentCameraPeriod(), Period::Out);
     // The out period has run 13 frames, a little over 0.2 s, when the second crash is taken up.
     Frames(12);
-    CrashNow(other);
+    CrashNow(other, isLast);
+    EXPECT_FALSE(crash->IsCrashLastEnemyCarComplete());
     const float zoom = crash->EnemyCarCrashedAddOffsetFov();
     ASSERT_GT(zoom, 0.0f);
     ASSERT_LT(zoom, kZoom * 0.5f);
@@ -202,17 +246,26 @@
     EXPECT_FLOAT_EQ(crash->EnemyCarCrashedAddOffsetFov(), kZoom);
     Frames(kHoldFrames - 1);
     EXPECT_EQ(ForwardFollowedEnemy(camera), other);
+    EXPECT_FALSE(crash->IsCrashLastEnemyCarComplete());
     Frame();
     EXPECT_EQ(crash->CurrentCameraPeriod(), Period::Out);
     EXPECT_TRUE(FollowsThePlayer(camera));
-}
+    RunOutPeriod(isLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CameraOutPeriodCrashTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "LastEnemyCar" : "NotTheLast");
+                         });
 
 struct SecondCrashCase {
     const char* name;
     // Frames after the first crash at which the second one is taken up.
     int atFrame;
-    // Frames after the first crash at which the out period starts.
+    // Frames after the first crash at which the second one's out period starts.
     int outStart;
+    // The second crash is the last enemy car's; the first one never is.
+    bool isLastEnemyCar;
 };
 
 class CameraSecondCrashTest : public CameraCrashTest,
@@ -223,28 +276,60 @@
     ASSERT_NO_FATAL_FAILURE(SetUpRig());
     CrashNow(enemy);
     Frames(c.atFrame - 1);
-    CrashNow(other);
+    CrashNow(other, c.isLastEnemyCar);
     EXPECT_EQ(ForwardFollowedEnemy(camera), other);
     EXPECT_EQ(SidewaysFollowedEnemy(camera), other);
     for (int frame = c.atFrame + 1; frame < c.outStart; ++frame) {
         Frame();
         ASSERT_NE(crash->CurrentCameraPeriod(), Period::Out) << "frame " << frame;
         ASSERT_EQ(ForwardFollowedEnemy(camera), other) << "frame " << frame;
+        ASSERT_FALSE(crash->IsCrashLastEnemyCarComplete()) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), kSlowTimeScale);
     Frame();
     EXPECT_EQ(crash->CurrentCameraPeriod(), Period::Out);
     EXPECT_TRUE(FollowsThePlayer(camera));
+    RunOutPeriod(c.isLastEnemyCar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CameraSecondCrashTest,
                          ::testing::Values(
-                             // Zooming in goes on as it was; only the car changes.
-                             SecondCrashCase{"DuringTheInPeriod", 10, kInFrames + kHoldFrames},
+                             // Zooming in goes on as it was; only the car changes, and with
+                             // it whether the game speed comes back.
+                             SecondCrashCase{"DuringTheInPeriod", 10,
+                                             kInFrames + kHoldFrames, false},
+                             SecondCrashCase{"LastDuringTheInPeriod", 10,
+                                             kInFrames + kHoldFrames, true},
                              // The hold starts over.
                              SecondCrashCase{"DuringTheHold", kInFrames + 20,
-                                             kInFrames + 20 + kHoldFrames}),
+                                             kInFrames + 20 + kHoldFrames, false},
+                             SecondCrashCase{"LastDuringTheHold", kInFrames + 20,
+                                             kInFrames + 20 + kHoldFrames, true},
+                             // The camera is back on the player: everything runs again.
+                             SecondCrashCase{"AfterTheFirstIsOver", kCrashFrames + 20,
+                                             kCrashFrames + 20 + kInFrames + kHoldFrames, false},
+                             SecondCrashCase{"LastAfterTheFirstIsOver", kCrashFrames + 20,
+                                             kCrashFrames + 20 + kInFrames + kHoldFrames, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraCrashTest, UnloadingAfterTheLastOfTwoCrashesRestoresTheGameSpeed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
+    CrashNow(enemy);
+    Frames(kInFrames + 19);
+    ASSERT_EQ(crash->CurrentCameraPeriod(), Period::Maintain);
+    CrashNow(other, true);
+    // Taken up during the hold, the second crash has only a hold and an out period to run.
+    Frames(kHoldFrames);
+    ASSERT_NO_FATAL_FAILURE(RunOutPeriod(true));
+
+    cameras->RemoveSelf();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Neither crash has left a sequence behind that slows the game down again.
+    for (int frame = 1; frame <= kCrashFrames; ++frame) {
+        Frame();
+        ASSERT_EQ(engine::Time::TimeScale(), 1.0f) << "frame " << frame;
+    }
+}
 
 TEST_F(CameraCrashTest, OfTwoCrashesInOneFrameTheLastOneIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(SetUpRig());
